When a quiz game ends in a way that looks wrong, for example the shark catching the dog too early, the program gives no diagnostic output about what led there. The play journal records answers and endings, but not the race positions or the drawn code, and it loses lines silently when it can't be written. Please have the quiz games report on standard error when they start, draw a target, take a wrong answer on the board, are lost, or are replaced by a new game, and have won games report too. Play, texts and the journal must stay as they are.

The quiz procedures do a lot of work from a few values. `StartQuiz` sets the distance and puts the race at its start, `NextQuizTarget` draws a square, moves the dog and shows the score, and `LoseQuiz`, `Win` and `QuizAnswer` end the game. None of these places writes anything meant for a developer. If a game ends oddly, the only evidence is what the player remembers and what the journal holds.

The journal is the obvious place to look first, but it does not fill this gap. Its answer lines carry the target, the answer and the time, and its end lines carry the ending, the score and the path. They hold neither the positions of the dog and the shark nor the random code behind a draw. The journal also loses its lines without a word when it can't be written, so it can be silent exactly when something is wrong with the folder.

I don't want to widen the journal to cover this. It is a stored CSV format that a separate progress program reads, and an extra column or event could make existing readers reject lines. Message boxes and the announcer are no better, because both are addressed to the player. Standard error is separate from all of these, so I use `std::clog` from the standard library and leave every existing channel alone.

The lines should share one shape, so I put the common part in a small file-local function, `traceGame`. It prints the journal's game id, the kind of game through `journal::gameCode`, the step and distance, the level and the elapsed seconds, and then the text for the event. Where a game id is present, a line can be matched with the journal. An empty id prints as "-". Each line is flushed at once, so a crash does not swallow the last and most interesting one. Because the function is free and takes the `GameState`, the class declaration does not have to change.

The order of the calls matters more than the wording. In `QuizAnswer` and `Win` the trace has to come before `JournalEnd`, which probably clears the game id. In `LoseQuiz` it has to come before `GameOver`, which may reset the race or the target. `JournalEnd` has already run when `QuizAnswer` reaches `LoseQuiz`, so the "lost" line probably shows "-" as its id. The "answered" line directly before it still has the id, and I accept that rather than reorder the journal calls.

`StartQuiz` needs two lines. At its top a game may still be in play, and that game's step and distance are about to be overwritten, so I report it there, and only when `gameId` is not empty. The second line comes after `JournalStart`, when the new id should exist and `PutRaceAtStart` has already placed the images. It records both starting positions, which is the baseline for judging whether the shark later caught up too soon.

Suppose the distance is 30, the dog's left edge is at 9000, and the click game draws "e4" with code 12 as its first target. Today `NextQuizTarget(61)` moves the dog to 8939, shows the score and announces the square, and no diagnostic appears. With the change the same things happen, and standard error also gets a line with "step 1 of 30" that ends with the target "e4", code 12, the score, "dog: 8939" and the shark's position.

Now suppose the player answers "d4" to that target. At present `QuizAnswer` calls `JournalEnd(journal::End::Wrong)` and then `LoseQuiz("неверно")`, and the player hears "неверно, игра окончена". After the change the announcement is identical, but two lines come before it: one saying that "d4" was answered for "e4", and one saying that the game was lost, with the reason, the target and both positions. The names are quoted so that an empty target is easy to notice.

The other quiz game calls `LoseQuiz("неверно")` itself, and the race calls it with "акула догнала", so both are covered by the line in `LoseQuiz`. That is why the target is repeated there and not left to `QuizAnswer` alone. `Win` also serves the knight's tour, so a won tour gets a line as well. For that reason the win line reports only the shown score and the common values, and not race positions, which may mean little in a tour.

The trace must not disturb play, so it only reads state and controls. I do not take another reading from `services_.journal.milliseconds()`, because a fake clock in a test could advance with each call. `Score()` is still evaluated once per target, at the same point: its text goes into a local that serves both `txtResult` and the trace. `shownNumber` puts a blank before a non-negative number, so the labels end in a colon and the blank separates them. The Russian reasons are written as UTF-8, which an old console code page may garble.

A test can redirect the `std::clog` buffer, start a click game, and check for one "started" line followed by a "target" line at step 1. Answering wrongly should then give an "answered" line with both names before the "lost" line. Starting a second game during the first should give "left for a new game" with the first game's id, while a start with no game in play should not. The existing checks on captions, announcements and journal lines should hold unchanged.

@@ -1,8 +1,40 @@
 // "Нажми на поле": a square is named, the player clicks it on the board.
+#include <iostream>
+#include <string>
+
 #include "grid/spoken_squares.h"
 #include "shell/form1.h"
 
 namespace tivirim {
+
+namespace {
+
+// One diagnostic line on standard error: the game's id in the journal ("-"
+// for none) and its kind, how far the game has come, and what happened.
+// Flushed at once, so that the last line is not lost if the program dies.
+void traceGame(const GameState& state, const std::string& what)
+{
+    const std::string id = state.gameId.empty() ? "-" : state.gameId;
+    std::clog << "game " << id << ' ' << journal::gameCode(state.journalGame)
+              << ", step " << state.stepCount << " of " << state.distance
+              << ", level " << state.level
+              << ", " << state.elapsedSeconds << " s: " << what << std::endl;
+}
+
+// The race for a diagnostic line: the left edges of both images, in twips.
+// A number that is not negative brings its own blank.
+std::string raceText(const Image& dog, const Image& shark)
+{
+    return "dog:" + shownNumber(dog.left()) + ", shark:" + shownNumber(shark.left());
+}
+
+// A square's name for a diagnostic line; the quotes make an empty one seen.
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 void Form1::cmdStart_Click()
 {
@@ -13,6 +45,9 @@
 // the board and the step procedure.
 void Form1::StartQuiz(bool whiteBlack)
 {
+    // The game still in play, before its values are overwritten.
+    if (!s_.gameId.empty())
+        traceGame(s_, "left for a new game");
     JournalEnd(journal::End::NewGame);
     lblDist.setCaption("ДИСТАНЦИЯ " + shownNumber(hsbDist.value()));
     s_.distance = toInt16(textToNumber(shownNumber(hsbDist.value())));
@@ -33,6 +68,7 @@
     tmrMyTimer2.setEnabled(true);
     PutRaceAtStart();
     JournalStart(whiteBlack ? journal::Game::Colour : journal::Game::Click);
+    traceGame(s_, "started, " + raceText(imgdog, imgakula));
     if (whiteBlack)
         Generanion();
     else
@@ -56,7 +92,12 @@
     s_.answerFrom = services_.journal.milliseconds();
     txtPole.setText(s_.targetSquare);
     imgdog.setLeft(imgdog.left() - dogStep);
-    txtResult.setText(shownNumber(Score()));
+    const std::string score = shownNumber(Score());
+    txtResult.setText(score);
+    traceGame(s_, "target " + inQuotes(s_.targetSquare) +
+                      ", code " + plainNumber(s_.randomCode) +
+                      ", score:" + score +
+                      ", " + raceText(imgdog, imgakula));
     Announce(spokenSquareName(s_.targetSquare));
 }
 
@@ -64,6 +105,10 @@
 // how the game ended.
 void Form1::LoseQuiz(const std::string& how)
 {
+    // Traced first, while the target and the race stand as they were lost.
+    traceGame(s_, "lost: " + how +
+                      ", target " + inQuotes(s_.targetSquare) +
+                      ", " + raceText(imgdog, imgakula));
     GameOver();
     Announce(how + ", игра окончена");
 }
@@ -78,6 +123,8 @@
 // A won game: the race stops, the player is told, the record step.
 void Form1::Win()
 {
+    // Traced before the journal closes the game, to show its id.
+    traceGame(s_, "won, score:" + txtResult.text());
     JournalEnd(journal::End::Won);
     tmrMyTimer.setEnabled(false);
     tmrMyTimer2.setEnabled(false);
@@ -91,6 +138,8 @@
     if (s_.targetSquare == answeredName) {
         Generation();
     } else {
+        traceGame(s_, "answered " + inQuotes(answeredName) +
+                          " for " + inQuotes(s_.targetSquare));
         JournalEnd(journal::End::Wrong);
         LoseQuiz("неверно");
     }
